The load progress meter can leave its own bar. Sibling shares whose costs add up to more than 1 run past the range they were opened in, and closing that range then pulls the bar back. Even ten shares of 0.1 end slightly above 1 through rounding. A negative cost moves the bar backwards, and a fraction outside 0 to 1, or 0/0 from an empty step, goes straight to the callback. The meter should keep its value inside the open range in all these cases, so that loaders need not guard their own arithmetic. In-range costs and fractions must give the values they give today.

The meter is a stack of ranges, starting with the one from 0 to 1 that the constructor adds. Push opens a new range at m_base, with a length equal to the cost times the length of the range on top. Pop moves m_value and m_base to the end of the range it closes, and Set places m_value at a fraction of the range on top. None of these steps compares its result with the range it is supposed to lie in.

The clearest failure comes from siblings. Push only asserts that one cost is at most 1, and it says nothing about the sum. Take three shares of 0.4, each pushed and popped directly under the first range. Today they end at 0.4, 0.8 and 1.2, so the last Pop leaves Value() at 1.2 on a bar that is meant to stop at 1. With the end limited to top.end, the third range runs from 0.8 to 1, and its Pop gives 1.

Under a nested range the same mistake also makes the bar go backwards. Inside a first share of 0.5, three children of 0.5 each end today at 0.25, 0.5 and 0.75, and closing the outer share then sets the value to 0.5. After the change the third child is empty and ends at 0.5, so closing the outer share leaves the value where it is. Careless budgets are not the only cause: adding 0.1f ten times in single precision gives about 1.0000001, so a caller whose shares add up correctly on paper still ends above 1.

Set has the same gap. In a range from 0.25 to 0.5, Set(1.5f) gives 0.625 today and Set(-1.0f) gives 0, both outside the range. A fraction computed as done over total becomes 0/0 when a step has nothing to do, and m_value is then not a number when Report runs. The new results are 0.5 for the first case and 0.25 for the other two. I know that the props collision code passes a computed fraction to Set, while the path builder passes a constant 0.5f. Whether the computed one ever leaves 0 to 1 still has to be checked, but the meter is the right place to absorb it.

Both calculations have the same shape: start at a point, move on by a fraction of a length, and stop at a limit. They differ only in the start, which is m_base for Push and top.begin for Set. I therefore want one small helper, AdvanceWithin, that takes the start, the limit, the span and the fraction. It belongs in the existing anonymous namespace, because it needs nothing from the class and the header does not have to change.

I limit the resulting point and not the fraction. Limiting the fraction would not help Push, since each of the three costs of 0.4 is valid by itself and only the accumulated m_base makes the last one too long. It would also leave rounding untreated, because the addition can still land just above the limit. Checking the point covers both causes, and when the point lies inside the range it is returned as computed, from the same expression as today, so existing loads keep their values.

The order of the comparisons matters for the 0/0 case. The helper first asks whether the new point is greater than the start and returns the start if it is not. Any ordered comparison with a value that is not a number is false, so this one test catches negative fractions and 0/0 alike. In Push a cost that is not a number still fails the existing cost <= 1.0f assertion, and so does a cost above 1. I keep that assertion, because such a single cost is a programming error in the caller.

A negative cost passes that assertion today. With m_base at 0.5 under the first range, Push(-0.25f) followed by Pop moves the value back to 0.25. It now opens an empty range at 0.5, and Pop stays there. The helper asserts that its start is not beyond its limit. This holds because each range now ends at or after its begin and at or before its parent's end, so m_base always lies inside the range on top.

Pop needs no new code. It jumps to an end that Push has already limited, and only its comment should say why closing a range cannot lower a value reached inside it. I also leave alone the rule that Set does not move m_base. A later Push still starts where the last popped range ended, and a caller that sets a smaller fraction still gets a smaller value.

A test should pin the three shares of 0.4 ending at exactly 1, the ten shares of 0.1 not exceeding 1, and the nested case where closing the outer share leaves 0.5. It should also pin Set with 1.5, with -1 and with 0/0 in the range from 0.25 to 0.5, and the negative cost. One ordinary sequence belongs beside them: two pushes of 0.5, a Pop and another Push of 0.5 must still give the range from 0.25 to 0.5.

@@ -3,7 +3,9 @@
  * byte first, except at the strip stage, where the tag stands alone. Readers advance a caller's
  * cursor and return false when the bytes run out. Writers append to a byte array, and a size
  * unknown at first is filled in by MsChunkPatchSize through the offset that MsChunkWriteTag hands
- * out. The progress meter below keeps a stack of nested ranges.
+ * out. The progress meter below keeps a stack of nested ranges. Each range lies inside the one it
+ * was opened in, whatever costs and fractions the callers work out, so the value stays within 0
+ * to 1.
  */
 #include "Engine/Map/MsChunk.h"
 
@@ -29,6 +31,18 @@
     std::memcpy(size, *cursor + 1, 4);
     *cursor += 5;
     return true;
+}
+
+// For the progress meter: the point that lies `fraction` of `span` after `from`, but not before
+// `from` and not beyond `limit`.
+float AdvanceWithin(float from, float limit, float span, float fraction) {
+    ASSERT(from <= limit);
+    float to = from + span * fraction;
+    // Written as a negation so that it also holds when the fraction is not a number, as in the
+    // 0 / 0 of a step without items: such a step has not moved yet.
+    if (!(to > from))
+        return from;
+    return to < limit ? to : limit;
 }
 
 }  // namespace
@@ -126,19 +140,26 @@
 
 MsProgress::MsProgress(MsProgressCallback callback, uint32_t user)
     : m_callback(callback), m_user(user) {
+    // The whole bar. Push and Set stay inside the range on top, and so inside this one.
     m_tasks.Add({0.0f, 1.0f});
 }
 
 // The new range starts at m_base, where the last popped one ended, so siblings lie end to end: two
 // pushes of 0.5, a pop and another push of 0.5 give 0.25 to 0.5.
+// Siblings may ask for more than their parent has, if only by rounding: ten times 0.1f is a little
+// over 1. The one that crosses the parent's end is cut there, and those after it are empty: three
+// times 0.4 gives 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. A negative cost opens an empty range too.
 void MsProgress::Push(float cost) {
     ASSERTMSG(cost <= 1.0f, "cost <= 1.0f");
     ASSERT(m_tasks.Count());
-    const Task& top = m_tasks.Top();
-    m_tasks.Add({m_base, m_base + (top.end - top.begin) * cost});
+    const Task& top  = m_tasks.Top();
+    const float span = top.end - top.begin;
+    const float end  = AdvanceWithin(m_base, top.end, span, cost);
+    m_tasks.Add({m_base, end});
 }
 
 // Jumps to the range's end even if Set never got there; the constructor's 0 to 1 range must stay.
+// No range inside this one ends later and Set stops at the end, so the jump never goes back.
 void MsProgress::Pop() {
     ASSERTMSG(m_tasks.Count() > 1, "m_tasks.Count() > 1");
     m_value = m_base = m_tasks.Top().end;
@@ -147,9 +168,12 @@
 }
 
 // Leaves m_base alone, so a later Push ignores this fraction.
+// A fraction above 1 counts as the range's end; one below 0, or one that is not a number, counts as
+// its begin. In a range from 0.25 to 0.5, 1.5 gives 0.5 and -1 gives 0.25.
 void MsProgress::Set(float fraction) {
-    const Task& top = m_tasks.Top();
-    m_value = top.begin + (top.end - top.begin) * fraction;
+    const Task& top  = m_tasks.Top();
+    const float span = top.end - top.begin;
+    m_value = AdvanceWithin(top.begin, top.end, span, fraction);
     Report();
 }
 
